The layered noise lets its lattice show through. In 2D, the sum is exactly zero at every whole coordinate, whatever the seed and octave count, because all octaves vanish there together. In 3D, every octave has parallel lattice planes that meet at the origin, so the detail flattens along the coordinate planes.

The finer octaves should no longer line up with the first one in this way. The 2D sum must still tile with the same period, and the same seed must still repeat the same output. Sums of several octaves may change in value; single-octave sums and the plain noise functions must not.

The weakness sits in how the octaves are placed relative to each other, not in the noise functions they sum. In periodicFbm, octave o samples periodicNoise at x * scale and y * scale, where scale is 1 << o. A whole number times a power of two is still whole, so every lattice point of the first octave is also a lattice point of each finer one. The comment in periodicNoise says that the result is 0 at every lattice point. Together these facts pin the whole sum to zero on a regular grid.

A concrete input shows it. For periodicFbm(3, 5, 16, 3, seed), the octaves sample (3, 5), (6, 10) and (12, 20). All three are lattice points, so the answer is 0 for any seed. The detail also dies between whole coordinates: at (0.5, 0.5), octaves 1 and 2 sample (1, 1) and (2, 2), and only octave 0 contributes. Callers such as the can, the fish and the wood fibres use this sum for surface variation, where a regular grid of neutral spots is the sort of pattern noise is supposed to avoid.

In 3D the symptom is different but the cause is related. fbm3 multiplies by powers of 2.03, and its comment says that this keeps the lattice points of successive octaves from lining up regularly. That holds far from the origin, but the misalignment between the first two octaves grows by only 0.03 of a cell per unit. At coordinate zero there is none at all, because zero times any scale is zero. The plane y = 0 is therefore a lattice plane in every octave. The fade curve has zero slope at cell borders, so the whole sum is flat across that plane. The stone code adds an offset only to x in some calls and to nothing in others, so its surface probably crosses such planes.

I want to fix the placement and leave the noise functions alone. periodicNoise and valueNoise3 are declared for direct use, and the scenery code calls periodicNoise itself for its wobble. Moving the lattice inside those functions would change shapes that have no layering problem. The two fbm functions are where the octaves are combined, so the correction belongs there.

For 2D, a constant shift per octave is enough. Adding a constant to x * scale does not affect repetition: when x grows by 16 with period 16, octave 1's argument still grows by exactly its period of 32. A non-integer scale, as in fbm3, is not an option here, because the finer octaves would then stop repeating within the tile. Rotating the lattice by an arbitrary angle would break the tiling for the same reason.

The shift comes from hash3, so it depends on the seed, the octave and the axis, and it stays deterministic. I keep it from 0.25 up to but not including 0.75 of a cell instead of using the full range. A free fraction could land near 0 and quietly bring the alignment back for some seeds. With the narrower range, a whole coordinate always ends up at least a quarter cell from the finer octave's lattice on each axis. I cannot promise the same between two finer octaves, whose relative position is left to the hash, but the guarantee against the first octave is what removes the fixed grid of zeros.

The first octave gets a shift of 0. That keeps the large features where they are and makes a one-octave sum equal to the plain noise, as it is today. It also gives a clean way to test that only the finer detail has moved.

In 3D nothing has to tile, so I can do more than shift. A shift alone would separate the lattices at the origin, yet their planes would remain parallel. I therefore turn the coordinates once more before each octave after the first. The rotation uses the rows (9, 2, 6), (2, 9, -6) and (-6, 6, 7) divided by 11. Each row has length 11 before the division, since 81 + 4 + 36 is 121, and the rows are mutually perpendicular. Distances are preserved, so each octave keeps its present frequency.

The choice of rotation matters because it is applied repeatedly. A 60 degree turn about the cube diagonal looks convenient, but two of them only permute the axes, and octave 2 would again be parallel to octave 0. With the rotation I chose, one, two or three turns leave every axis at least 20 degrees from all coordinate axes. That covers four octaves, the most that the stone code asks for.

For fbm3 at (1, 0, 0), octave 1 today samples (2.03, 0, 0), which is only 0.03 from a lattice point and lies on two lattice planes. With the rotation the point becomes (9/11, 2/11, -6/11), and scaling by 2.03 gives about (1.661, 0.369, -1.107) before the shifts are added. For periodicFbm at (3, 5), octave 0 still samples (3, 5) and gives 0, while octave 1 samples (6 + a, 10 + b) with a and b from 0.25 to below 0.75. The sum there is no longer forced to zero, though a finer octave may still happen to be small at some point.

Turning the coordinates step by step makes fbm3 depend on octaveSum asking for octaves once each in rising order. That deserves a comment at octaveSum, since a reordered loop would silently change the result. The extra cost is two or three hashes per finer octave, plus a few multiplications in 3D, which seems modest beside the corner lookups that each sample already needs. The weights and the normalisation are not involved, so the sums stay in about the same range.

Textures and stones built from several octaves will come out with different detail, so the generated assets are worth looking at again. A test should check that periodicFbm with three octaves is not zero at all whole coordinates, and that it matches after a step of one period within a small tolerance. The shifts are multiples of 2^-17, so simple binary fractions still add exactly, but other coordinates can round differently at the seam. It should also check that one octave of each sum equals the plain noise and that repeated calls with the same seed agree.

@@ -7,7 +7,9 @@
 // advances a 64-bit state on each call and scrambles it, which makes the order of calls matter.
 // The noise functions hold no state: hash3 turns a lattice point and seed into bits, which become
 // gradient directions in the repeating 2D noise or plain values in the 3D noise. Both blend
-// between lattice points with fade, and octaveSum layers them into finer detail.
+// between lattice points with fade, and octaveSum layers them into finer detail. octaveShift moves
+// the finer octaves off the lattice of the first, and in 3D tilt also turns them, so that the
+// lattices do not reinforce each other and show through the sum.
 uint64_t Random::next() {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -38,6 +40,18 @@
     return h;
 }
 
+// How far octave o is moved along an axis (0 for x, 1 for y, 2 for z), in cells of that octave.
+// The first octave stays in place, so a sum of one octave equals the plain noise. Other shifts run
+// from 0.25 up to but not including 0.75: a whole coordinate then ends up at least a quarter cell
+// away from the lattice, whatever the seed.
+static double octaveShift(int o, int axis, uint32_t seed) {
+    if (o == 0) return 0.0;
+    // Sixteen bits make the shift a multiple of 2^-17, so adding it to a coordinate that is a
+    // simple binary fraction is exact and both sides of a tile's seam still agree.
+    uint32_t bits = hash3(o, axis, -1, seed) & 0xffff;
+    return 0.25 + bits / 131072.0;
+}
+
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -59,12 +73,15 @@
     double n11 = gradientDot(ix + 1, iy + 1, fx - 1, fy - 1, period, seed);
     double u = fade(fx), v = fade(fy);
     double nx0 = n00 + (n10 - n00) * u, nx1 = n01 + (n11 - n01) * u;
-    // The result is 0 at every lattice point, where the nearest corner's offset is zero. The
-    // factor stretches the blend, which stays within about 0.71, to roughly -1..1.
+    // The result is 0 at every lattice point, where the nearest corner's offset is zero, so octaves
+    // that share lattice points all vanish there together. The factor stretches the blend, which
+    // stays within about 0.71, to roughly -1..1.
     return 1.4 * (nx0 + (nx1 - nx0) * v);
 }
 
 // Octave o contributes with weight 2^-o; the sum is normalised back to about -1..1.
+// Each octave is asked for once, in rising order; fbm3 relies on that to turn its coordinates a
+// step further every time.
 template <typename Octave>
 static double octaveSum(int octaves, Octave octave) {
     double sum = 0, amplitude = 1, norm = 0;
@@ -81,9 +98,14 @@
 double periodicFbm(double x, double y, int period, int octaves, uint32_t seed) {
     return octaveSum(octaves, [&](int o) {
         int scale = 1 << o;
+        // Doubling alone would put each lattice point of the first octave on one of every finer
+        // octave, and the sum would be 0 at all whole coordinates. The shift moves them apart.
+        double sx = x * scale + octaveShift(o, 0, seed);
+        double sy = y * scale + octaveShift(o, 1, seed);
         // The period grows with the coordinates so that all octaves repeat together: with period
-        // 16, octave 1 has period 32 and still repeats when x grows by 16.
-        return periodicNoise(x * scale, y * scale, period * scale, seed + o * 101);
+        // 16, octave 1 has period 32 and still repeats when x grows by 16. The shift is the same
+        // for every x and y, so it does not disturb this.
+        return periodicNoise(sx, sy, period * scale, seed + o * 101);
     });
 }
 
@@ -108,11 +130,29 @@
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
+// Turns a point by about 50 degrees around the direction (1, 1, 0). The rows have length 1 and are
+// perpendicular, so distances stay the same. After one, two or three turns every axis is still at
+// least 20 degrees away from all coordinate axes, so four octaves have no parallel lattices.
+static void tilt(double& x, double& y, double& z) {
+    double tx = (9 * x + 2 * y + 6 * z) / 11;
+    double ty = (2 * x + 9 * y - 6 * z) / 11;
+    double tz = (-6 * x + 6 * y + 7 * z) / 11;
+    x = tx;
+    y = ty;
+    z = tz;
+}
+
 double fbm3(double x, double y, double z, int octaves, uint32_t seed) {
     return octaveSum(octaves, [&](int o) {
+        // The first octave takes the point as given; each later one turns it once more.
+        if (o > 0) tilt(x, y, z);
         // A factor slightly off 2 keeps the lattice points of successive octaves from lining up
-        // regularly; nothing here has to tile, so it need not be whole.
+        // regularly; nothing here has to tile, so it need not be whole. Scaling leaves the origin
+        // in place, so only the shift separates the lattices there.
         double scale = std::pow(2.03, o);
-        return valueNoise3(x * scale, y * scale, z * scale, seed + o * 131);
+        double sx = x * scale + octaveShift(o, 0, seed);
+        double sy = y * scale + octaveShift(o, 1, seed);
+        double sz = z * scale + octaveShift(o, 2, seed);
+        return valueNoise3(sx, sy, sz, seed + o * 131);
     });
 }
